The boot code, boot agent, NCSI, IPMI and gigabit UMP readers take the version from a fixed word of the record text. If a field holds "5.2.3" without its label, or "bc:5.2.3" with the label attached, the boot code reader stores an empty text and returns 0, although the version is plainly there. That looks the same as an adapter without the component. When the expected word does not look like a version, these readers should use the first dotted number in the field instead. Fields laid out as expected, and fields without a dotted number, must keep their present results.

WordReader is where the version is cut out of a record text for most components. It receives two integers, one for the first family and one for the others, picks one of them by family, and hands that word of the text to Store. A negative value means the whole text. The position is the only thing it knows about the field, and it never checks that the word it lands on resembles a version.

The weakness follows from that. Boot code, NCSI, UMP and IPMI all pass 1, so they rely on a label standing in front of the version with a space between them. The comment in WordReader says plainly that a text with too few words stores an empty string. A field that holds just the version therefore loses it, because the version is word 0 and nobody looks there.

Take get_fw_ver on a gigabit adapter whose boot code field is "5.2.3". Today word 1 does not exist, so the caller's text becomes empty and the number is 0. With the new rule the expected word is still empty, but the field contains the dotted number 5.2.3. The text becomes "5.2.3" and the number becomes 50203, following the major*10000 + minor*100 + third formula.

The boot agent has the opposite problem on the two newer families, where position 0 is used. If the field reads "PXE 12.4.6", the present code stores "PXE", whose number is 0 because none of its parts is readable. Under the new rule "PXE" has no dot and does not start with a digit, so the field is searched, which gives "12.4.6" and 120406.

This matters because 0 is also what a reader returns when the query fails or the family has no such field. Discovery copies each text and number into the adapter's device_info, and the family version code calls get_fw_ver as well. A version that is present but reported as 0 probably makes the component look absent or very old to whatever compares it with the package.

The simplest fix would be to try word 0 whenever word 1 is missing. I decide against it because it covers only the bare version. "bc:5.2.3" is a single word too, and storing it whole would put the label into the text and spoil the number. Searching the field for digits joined by dots handles both layouts with one rule, and it also covers a boot agent field with an unexpected label.

Searching first and dropping the positions altogether would be shorter still, but it would change results that are fine today. A field such as "ipmi v6.13" currently gives "v6.13" as its text, and a pure search would give "6.13". So the expected word keeps priority, and the search runs only when that word does not look like a version.

The test for "looks like a version" is deliberately loose: the word starts with a digit or contains a dot. With "bc 7 (1.2)" the expected word "7" is a usable version, and it should not lose to a number in brackets. The loose test leans towards the present result, which is the safer direction for a reader whose output others already depend on.

The search itself needs some care with labels that contain digits. In "L2:7.0.5", starting at the first digit would give "2:7.0.5". I look for a dot with a digit on both sides instead, walk back over the digits before it, and then go forward over each further dot that is followed by a digit. That yields "7.0.5". It also leaves out a closing bracket or a trailing full stop, so "(5.2.3)." gives "5.2.3".

Stray dots must not cause trouble. In "5..3" neither dot has a digit on both sides, so no number is found and the expected word stands, even if it is empty. A dot at the very start of the text has no character before it, so the code checks for position 0 before looking back. An empty field gives an empty word and an empty search, so the caller's text ends up empty with number 0, as it does now.

The integers no longer describe what happens, since a 1 would now mean "word 1, unless something better turns up". I replace them with a small Layout enum that says whether the field is whole, bare or labelled. The calls then state how the field is laid out, and the negative sentinel goes away. That touches five readers, but each one only names the same position it passes today.

The whole layout stays out of the new rule. The first family's boot agent field is used as it stands, so any text around the number is part of what callers receive now, and I see no reason to cut it down. The 10-gigabit branch of get_ump_ver also stays as it is, because it goes through PhyText, which has its own rules for dots and colons. A failed query still returns 0 before the text is touched.

Callers need no change, as the public reader signatures stay the same and Store still limits whatever text is chosen. The difference they can notice is a real version where the old rule gave an empty text or a word that was not a version. The comment at the top of the source describes how versions are cut out, so it should mention the second step as well.

Tests should go through the public readers, since the helpers are local to this source. They should pin "bc 5.2.3", "5.2.3" and "bc:5.2.3" all giving "5.2.3" and 50203 for boot code, and "PXE 12.4.6" giving "12.4.6" for a newer family's boot agent. A field with only a label should still give an empty text and 0. Whether the simulated adapters let a test set these field texts directly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the firmware component versions of an adapter, giving each as text and as a number. The
  * get_ functions pick a component, RecordText fetches its field from the record that fits the
- * family, and word or prefix rules cut the version out. The two newer families' records go through
+ * family, and word or prefix rules cut the version out. Where the word rule meets something that
+ * does not look like a version, the first dotted number of the field is taken instead, if there is
+ * one. The two newer families' records go through
  * CachedRecord, which reuses them while a VersionRecordScope is alive; first-family queries are
  * repeated on each call. When a record cannot be read, the readers return 0 and leave the caller's
  * text as it was.
@@ -141,16 +143,62 @@
   return VersionNumber(text);
 }
 
-// Readers that take one word of the record text: `word` per family
-// (index 0 first, -1 the whole text).
+// Where the version is expected in a record text.
+enum class Layout {
+  kWhole,     // the text is taken as it stands
+  kBare,      // the version is the first word: "12.4.6"
+  kLabelled,  // a label stands before the version: "bc 5.2.3"
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first dotted number anywhere in `text`, without what surrounds it: "bc:5.2.3" gives "5.2.3".
+// Empty when there is none.
+std::string DottedNumber(std::string_view text) {
+  const auto digitAt = [text](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
+  // The search goes by the dots and not by the digits, since a label can hold a digit of its own:
+  // "L2:7.0.5" has to give "7.0.5".
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    if (dot == 0 || !digitAt(dot - 1) || !digitAt(dot + 1)) continue;
+    std::size_t start = dot;
+    while (start > 0 && digitAt(start - 1)) --start;
+    // Each turn takes one dot and the digits after it, so a dot that ends a sentence stays out.
+    std::size_t end = dot;
+    while (end < text.size() && text[end] == '.' && digitAt(end + 1)) {
+      ++end;
+      while (digitAt(end)) ++end;
+    }
+    return std::string(text.substr(start, end - start));
+  }
+  return {};
+}
+
+// Loose on purpose: "7" and "v6.13" pass, so that a word in its expected place is kept when in
+// doubt.
+bool LooksLikeVersion(std::string_view word) {
+  return !word.empty() && (IsDigit(word.front()) || word.find('.') != std::string_view::npos);
+}
+
+// The version in a record text: the word at its expected place, or the first dotted number when
+// that word is missing or is no version. Without such a number the word is kept as it is, which
+// may be empty.
+std::string VersionWord(const std::string& text, Layout layout) {
+  if (layout == Layout::kWhole) return text;
+  // Words count from 0: for a text such as "bc 5.2.3", word 1 gives "5.2.3".
+  std::string word = NthWord(text, layout == Layout::kLabelled ? 1 : 0);
+  if (LooksLikeVersion(word)) return word;
+  std::string number = DottedNumber(text);
+  return number.empty() ? word : number;
+}
+
+// Readers that take one version out of the record text: `first` is the
+// layout of the first family's field, `second` that of the other families.
 std::uint32_t WordReader(std::int32_t family, std::uint32_t handle, std::string& text, Component c,
-                         int first, int second) {
+                         Layout first, Layout second) {
   const auto t = RecordText(family, handle, c);
   if (!t) return 0;
-  // Words count from 0: for a text such as "bc 5.2.3", word 1 gives "5.2.3". A text with too few
-  // words stores an empty string.
-  const int word = family == TV_FAMILY_FIRST ? first : second;
-  return Store(text, word < 0 ? *t : NthWord(*t, word));
+  return Store(text, VersionWord(*t, family == TV_FAMILY_FIRST ? first : second));
 }
 
 }  // namespace
@@ -214,24 +262,27 @@
 
 std::uint32_t get_fw_ver(std::int32_t family, std::uint32_t handle, std::string& text) {
   if (family == TV_FAMILY_FIRST) return FirstFamilyBootCode(handle, text, false);
-  return WordReader(family, handle, text, Component::kBootCode, 1, 1);
+  return WordReader(family, handle, text, Component::kBootCode, Layout::kLabelled,
+                    Layout::kLabelled);
 }
 
 std::uint32_t get_nbx_ver(std::int32_t family, std::uint32_t handle, std::string& text) {
-  // The first family's boot agent field is used whole, while the others carry the version as their
-  // first word.
-  return WordReader(family, handle, text, Component::kBootAgent, -1, 0);
+  // The first family's boot agent field is used whole, while the others are expected to carry the
+  // version as their first word.
+  return WordReader(family, handle, text, Component::kBootAgent, Layout::kWhole, Layout::kBare);
 }
 
 std::uint32_t get_ncsi_ver(std::int32_t family, std::uint32_t handle, std::string& text) {
   if (family == TV_FAMILY_FIRST) return 0;
-  return WordReader(family, handle, text, Component::kNcsi, 1, 1);
+  return WordReader(family, handle, text, Component::kNcsi, Layout::kLabelled, Layout::kLabelled);
 }
 
 std::uint32_t get_ump_ver(std::int32_t family, std::uint32_t handle, std::string& text) {
   // Returns without a query, as the first family has no such field; text is not touched.
   if (family == TV_FAMILY_FIRST) return 0;
-  if (family != TV_FAMILY_10G) return WordReader(family, handle, text, Component::kUmp, 1, 1);
+  if (family != TV_FAMILY_10G) {
+    return WordReader(family, handle, text, Component::kUmp, Layout::kLabelled, Layout::kLabelled);
+  }
   const auto t = RecordText(family, handle, Component::kUmp);
   if (!t) return 0;
   PhyVersion p = PhyText(*t);
@@ -242,7 +293,7 @@
 }
 
 std::uint32_t get_ipmi_ver(std::int32_t family, std::uint32_t handle, std::string& text) {
-  return WordReader(family, handle, text, Component::kIpmi, 1, 1);
+  return WordReader(family, handle, text, Component::kIpmi, Layout::kLabelled, Layout::kLabelled);
 }
 
 std::uint32_t get_iscsi_ver(std::int32_t family, std::uint32_t handle, std::string& text) {
